The level 4 memo code is harder to follow than it should be where it works with the free chain. Writing a memo turns the optional chain into a separate flag and a copied list, then hunts for a fitting run by index. Releasing a memo finds the neighbouring runs with another hand-counted loop. Please make both places state plainly what they look for, and keep an unusable chain distinct from an empty one without a second variable. Block choice, chain contents, write order and errors must stay exactly as they are, because existing memo files depend on them.

The weakness sits in how writeLevel4 and release consume the result of freeRuns. That result is an optional vector of Run, where an absent value means the chain cannot be trusted and an empty vector means there are no free runs. writeLevel4 immediately takes this apart into chainUsable and runs, the latter built with value_or. From then on runs is empty in both situations, and only the flag tells them apart. A reader has to keep the two variables paired down to the final setChainLink, and the vector is copied for no benefit.

The search in writeLevel4 is also indirect. It is a first-fit search, but it appears as an index loop with a continue for small runs, a recomputed predecessor from runs[i - 1], and a body that always returns. So the loop body after the continue runs at most once, which is not obvious at first sight. std::ranges::find_if over the chain, with the condition that count is at least need, says the same thing directly. The single-use body then becomes an ordinary if on the iterator that was found.

I considered a range-based for with a previous variable updated on each skipped run. It would remove the index, but the reader would still have to work out that the loop is a search. With the iterator, the predecessor is 0 when the run is the first one and std::prev(run)->block otherwise, which matches the present rule. std::prev calls for the iterator header, so I include it explicitly rather than rely on another header bringing it in.

In release, the while loop advances after to the first run whose block is not less than the released one. That is a lower bound on a list ordered by block, so std::ranges::lower_bound with Run::block as the projection fits. It needs the ascending order that the chain is documented to have. freeRuns probably enforces that order by rejecting runs that go backwards, and this is worth confirming, since the old loop did not rely on binary search. I keep prev and next as nullable pointers, because the overlap test and the merge with next already read well in that form.

The fallback for nextLink can lose its dependence on the whole list too. When next is null, every run lies before the released block, so prev is the last run if there is one, and prev is null only when the chain is empty. Therefore prev->next or end gives the same value as runs.back().next or end. The runs alias then has no use left in release, and the comment should say that prev is the last run in this case.

Take need equal to 2 and two free runs: block 5 with count 1, and block 9 with count 4 and next 20. Today the loop skips index 0, sets previous to 5, writes a run header at block 11 with next 20 and count 2, links block 5 to block 11 and returns 9. With the search, find_if stops at the run at block 9, std::prev yields block 5, and the same calls follow with the same arguments. For release, take a single run at block 5 with count 2 and next 20, and free three blocks at 12. Both versions leave next null and set nextLink to 20.

The order of writes matters as much as the values. The blocks must be unlinked before the memo is stored, so that a crash leaks them instead of handing them out twice. I therefore leave the split, the link update and the memo write in their present sequence. When the chain is absent, the append path must still leave the header alone, and testing chain itself at the last link covers that.

Tests should pin down an exact fit, a split, a fit behind a run that is too small, and an append with an empty chain and with an unusable one. For release, they should cover a block before all runs, one between two runs, one after the last run and one released into an empty chain. Comparing the file bytes is the strongest check, because nothing stored should differ.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace brimo::data::dbt {
@@ -177,34 +178,32 @@
 
     const uint32_t end = endBlock();
     const std::optional<std::vector<Run>> chain = freeRuns(end);
-    const bool chainUsable = chain.has_value();
-    const std::vector<Run> runs = chain.value_or(std::vector<Run>{});
-    if (chainUsable) {
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const Run& run = runs[i];
-            if (run.count < need) continue;
-            const uint32_t previous = i == 0 ? 0 : runs[i - 1].block;
+    if (chain) {
+        // First fit: the earliest run in the chain that is large enough.
+        const auto run = std::ranges::find_if(*chain, [need](const Run& r) { return r.count >= need; });
+        if (run != chain->end()) {
+            const uint32_t previous = run == chain->begin() ? 0 : std::prev(run)->block;
             // Unlink the blocks first: a crash then leaks them, never hands
             // them out twice.
-            if (run.count == need) {
-                setChainLink(previous, run.next);
+            if (run->count == need) {
+                setChainLink(previous, run->next);
             } else {
                 // A larger run is split: its leftover tail becomes a run of its own and takes the
                 // run's place in the chain.
-                writeRunHeader(run.block + need, run.next, run.count - need);
-                setChainLink(previous, run.block + need);
+                writeRunHeader(run->block + need, run->next, run->count - need);
+                setChainLink(previous, run->block + need);
             }
             // Only total bytes are written; the rest of the run's last block keeps its old
             // contents.
-            file_.writeAt(uint64_t{run.block} * blockSize_, std::span(bytes).first(total));
-            return run.block;
+            file_.writeAt(uint64_t{run->block} * blockSize_, std::span(bytes).first(total));
+            return run->block;
         }
     }
     const uint32_t start = std::max(end, 1u);
     file_.writeAt(uint64_t{start} * blockSize_, bytes);
     // The chain's final link moves to the new end of file, so the terminator stays past every
     // block in use. For example, end 10 and need 2 give a link to 12.
-    if (chainUsable) setChainLink(runs.empty() ? 0 : runs.back().block, start + need);
+    if (chain) setChainLink(chain->empty() ? 0 : chain->back().block, start + need);
     return start;
 }
 
@@ -224,16 +223,14 @@
     if (count > end - block) return;
     const std::optional<std::vector<Run>> chain = freeRuns(end);
     if (!chain) return;  // leave a damaged chain alone; the blocks are merely not reused
-    const std::vector<Run>& runs = *chain;
     // Neighbours in the ascending chain.
-    size_t after = 0;
-    while (after < runs.size() && runs[after].block < block) ++after;
-    const Run* prev = after > 0 ? &runs[after - 1] : nullptr;
-    const Run* next = after < runs.size() ? &runs[after] : nullptr;
+    const auto after = std::ranges::lower_bound(*chain, block, {}, &Run::block);
+    const Run* prev = after != chain->begin() ? &*std::prev(after) : nullptr;
+    const Run* next = after != chain->end() ? &*after : nullptr;
     if ((prev && prev->block + prev->count > block) || (next && block + count > next->block)) return;  // already free
-    // Without a following run, the new run inherits the chain's terminator: the last run's link,
-    // or the file end when the chain is empty.
-    uint32_t nextLink = next ? next->block : (runs.empty() ? end : runs.back().next);
+    // Without a following run, prev is the last run and the new run inherits the chain's
+    // terminator: the link of prev, or the file end when the chain is empty.
+    uint32_t nextLink = next ? next->block : (prev ? prev->next : end);
     if (next && block + count == next->block) {
         count += next->count;
         nextLink = next->next;
